ReadSourceComments misses a comment written after a value on the same line, so a save can drop it without the author being asked. Such a comment should count as written by hand. A `#` inside a quoted text, including one spanning several lines, should not count as a comment. A comment on the first line should still be read when a UTF-8 byte order mark precedes it.

ReadSourceComments looks at a line only when its first non-blank character is `kCommentLead`, and skips every other line. The header says that `handWritten` exists because a save would drop such comments, so the author is asked first. For `titre = "Fleuves" # à revoir`, the first non-blank character is `t`, so the line is skipped and `handWritten` stays false if the source has no other comment. The note after the value is then lost without a question. The opposite mistake also exists: a line that starts with `#` inside a multi-line text is taken for a comment, although it belongs to a value.

Searching each line for the first `#` is not enough, because `titre = "Question #3"` holds one inside its text and would trigger a needless question. The reader has to know where quoted texts begin and end. A full TOML parse would be too much here, and ReadQuizSource reports values and issues, not comments. I prefer a small scanner, `CommentStart`, that returns the offset of the comment and carries the delimiter of a text still open from one line to the next. With it, the first example gives offset 18 and sets `handWritten`, while the second gives `npos` and is skipped.

The scanner has to follow the quoting rules of TOML. A backslash escapes the next character only in double-quoted texts, so a single-quoted Windows path that ends in a backslash still closes properly. Three quotes open a text that may span lines, whereas a text opened by one quote cannot pass the end of its line, so its delimiter is forgotten there. A multi-line text may also end with a quote of its own just before the closing three, so the closing delimiter is taken at the end of the run of quotes. Apostrophes in a French comment do no harm, because scanning stops at the `#`.

A comment after a value counts as written by hand even if its words match a machine text, since the machine's lines stand on their own at the head of a source. It therefore cannot become the origin either. The byte order mark needs care: today it hides a first-line comment, and with the scanner alone it would look like a value in front of the `#`, turning a machine line into a hand-written one. Treating its three bytes as blanks lets the first line be read like any other, so an origin line there is kept. A bare `#` still says nothing, wherever it stands.

Tests should pin down a comment after a value, a `#` within single and double quotes, an escaped quote before a `#`, and a `#` line inside a multi-line text followed by a real comment after it closes. One more should put a byte order mark before an origin line and expect that origin with `handWritten` false. I still have to check that WriteQuizSource puts no comment after a value, which is probably so, since it takes its comment as lines that head the source.

@@ -71,6 +71,37 @@
          std::any_of(std::begin(kUnpackComment), std::end(kUnpackComment), same);
 }
 
+// The offset of the '#' that starts the line's comment, npos when it has none. A '#' inside a
+// quoted text starts no comment; *open holds the delimiter of a text that goes on from one line to
+// the next, and is empty outside such a text.
+std::size_t CommentStart(const std::string& line, std::string* open) {
+  for (std::size_t at = 0; at < line.size();) {
+    if (!open->empty()) {
+      if (line[at] == '\\' && open->front() == '"') {
+        at += 2;  // an escape, which only double-quoted texts have
+      } else if (line.compare(at, open->size(), *open) == 0) {
+        // A multi-line text may end with quotes of its own: the last of the run close it.
+        while (line.compare(at + 1, open->size(), *open) == 0) ++at;
+        at += open->size();
+        open->clear();
+      } else {
+        ++at;
+      }
+    } else if (line[at] == kCommentLead) {
+      return at;
+    } else if (line[at] == '"' || line[at] == '\'') {
+      const std::string triple(3, line[at]);
+      *open = line.compare(at, triple.size(), triple) == 0 ? triple : triple.substr(0, 1);
+      at += open->size();
+    } else {
+      ++at;
+    }
+  }
+  // Only a text opened by three quotes passes the end of its line.
+  if (open->size() == 1) open->clear();
+  return std::string::npos;
+}
+
 // The resource type name as the directory stores it, UTF-16 little-endian:
 // a file that holds it was made to carry a quiz.
 bool MentionsQuizResources(const std::vector<uint8_t>& bytes) {
@@ -112,19 +143,21 @@
   SourceComments comments;
   std::istringstream lines(text);
   std::string line;
-  // Only lines whose first non-blank character is kCommentLead are looked at; all other lines are
-  // skipped.
+  std::string open;  // the delimiter of a quoted text that the lines before left open
   while (std::getline(lines, line)) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] != kCommentLead) continue;
+    const std::size_t start = CommentStart(line, &open);
+    if (start == std::string::npos) continue;
+    // The machine's comments have a line of their own, so one after a value is the author's. The
+    // bytes of a UTF-8 byte order mark, which may head the first line, count as blanks.
+    const bool afterValue = line.find_first_not_of(" \t\xEF\xBB\xBF") != start;
     // The '#' is dropped, then trailing spaces and carriage returns and one leading space, so "  #
     // Quiz extrait X\r" is read as "Quiz extrait X".
-    line = line.substr(first + 1);
+    line = line.substr(start + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (!line.empty() && line.front() == ' ') line.erase(0, 1);
-    // A bare '#' line neither marks the comments as hand-written nor gives an origin.
+    // A bare '#' neither marks the comments as hand-written nor gives an origin.
     if (line.empty()) continue;
-    if (!IsMachineComment(line)) {
+    if (afterValue || !IsMachineComment(line)) {
       comments.handWritten = true;
       continue;
     }
